The engine app-update tests pin the four names unevenly. The type check tries one wrong type per name, and case sensitivity is checked for the viewport name alone. After the engine is deleted, only the frame number's registration is looked up, and demo time is not tried at all. A slip in one name could go unnoticed.

Please hold all four names to the same rules: one accepted type, the right error for every other type, exact case, one shared handler per name, and no registration left after deletion. Demo time should then fail like engine time.

The engine serves four app-update names, and its interface states a simple contract for them: `FrameNumber` is an `INT`, `EngineTime` and `DemoTime` are `FLOAT`, `Viewport` is a `VECTOR`, and each kind has one shared handler. The tests should hold every name to that contract. At present they sample it, and each sample covers a different part of it.

The clearest case is the `cases` table in the viewport test. It has five rows, and each of the first four pairs a name with a single refused type: `FrameNumber` with `FLOAT`, `EngineTime` with `INT`, `DemoTime` with `VECTOR`, `Viewport` with `FLOAT`. `VeEffectParameter` has seven data types, so each name has six wrong ones, and five of those six are not tried in the table.

The untried types are the ones most easily confused. `VECTOR_INT` has the same 16 bytes as `VECTOR`, and `BOOL` has the same 4 bytes as `INT`. If the engine compared sizes instead of types, `Viewport` would accept `VECTOR_INT` and write float bits into an integer vector. The `FLOAT` row for `Viewport` would still pass, because 4 bytes differ from 16 in any case.

The fifth row covers case sensitivity with `viewport` only. A lookup that folded case for `FrameNumber` or for one of the times would leave the table green. The rule belongs to names in general, so I want the lower-case form of each name refused as unknown, and asked for with that name's correct type. That way the type cannot be the reason for the refusal.

The deletion test has the same kind of gap. After `delete engine` it asks the effect manager for the `FrameNumber` factory and expects null, but it does not ask for the other three. A name left behind would map to a deleted engine, and the next parameter annotated with that name would call through a dangling pointer. The manager promises to take out every name mapped to a factory, so asking for all four is a fair check.

The root of this unevenness is that the four names have no common description in the test code. `SetUp` spells them out in a braced list, the `cases` table spells them out again with types it refuses, and the deletion test picks one. I therefore put the contract in one file-level table, `engineUpdates`, where each row holds the name, the one type it accepts and the message for any other type. `SetUp` registers from this table, so the names registered and the names checked cannot drift apart.

Adding more rows to `cases` would be the smaller step, but it is the weaker one. Full coverage would need twenty-four refusal rows that repeat four messages, and a reader would have to count them to see whether one is missing. The accepted type would also remain implicit. With the accepted type in the table, the refused types follow from it, and a loop from `FLOAT` up to `MAX_PARAMETER_DATA_TYPES` visits all seven.

The loop has to treat the accepted type as a case of its own, not skip it. For that type I expect a handler that is not null and an empty log. Without this, an engine that refused everything with the right message would satisfy the whole loop. Since the loop clears the log before each call, a message from one combination cannot be taken for the result of the next.

Take `FrameNumber` as `BOOL`. Under the present lines this combination does not occur, so nothing would be noticed if the engine handed out a handler for it. Under the new lines the call must return null and log exactly "Type mismatch for app-updatable parameter." as an error. `FrameNumber` as `INT` must return a handler and log nothing. I am relying on the message being the same for every wrong type of a name; the existing texts do not mention the type that was passed, so this is probably so.

Take `DemoTime` in lower case as a second example. The present table does not ask for `demotime` at all. The new lines ask for `demotime` as `FLOAT`, the type `DemoTime` accepts, and expect null with "Unknown app-update annotation." The row for `viewport` as `VECTOR` keeps its meaning, because lower-casing `Viewport` and using its own type gives the same call. The other four old rows are also among the combinations the loop visits, so no check is lost.

With twenty-eight combinations in one loop, a failure has to say which one broke. The label therefore carries both the name and the type's own name from `DataTypeToString`. I also make the message comparison an `ASSERT_EQ`, since the next line reads `log.lines[0]`, and with an empty log that read would be out of bounds instead of a clean failure.

Sharing deserves a test of its own, because the contract says one handler per kind and the counting test before it probably compares handlers only for its own name. For each row I build two parameters through the annotation and expect the same handler, then compare that handler with those of the earlier names. The counted pointers are kept in a vector, so the handlers stay alive. Otherwise a freed handler's address could be reused, and two names could appear to share a handler when they do not.

In the deletion test I add a `DemoTime` parameter beside `EngineTime`. Demo time reads a different timer, so it could keep a stale pointer on its own. I also run all three parameters once before the deletion and expect success. The later `EXPECT_FALSE` then means that losing the engine caused the failure, and not that the update had been failing all along. I leave `Viewport` out of that part: its numbers come from the render manager, and whether its handler should fail without an engine would have to be checked first.

Everything here stays within calls the test file already makes or that the headers it includes declare, and the program itself does not change. The existing fixture suffices, because creating handlers needs no timers, and the deletion test creates them before it runs an update. What these tests pin down is the full contract per name: its type, its exact spelling, its single handler, and its removal together with the engine.

@@ -24,6 +24,22 @@
     return map;
 }
 
+// The engine's app-updates: the annotated name, the one type it accepts, and the error for any
+// other type.
+struct EngineUpdate
+{
+    const char* name;
+    P::ParameterDataType type;
+    const char* mismatch;
+};
+
+const EngineUpdate engineUpdates[] = {
+    {"FrameNumber", P::INT, "Type mismatch for app-updatable parameter."},
+    {"EngineTime", P::FLOAT, "Type mismatch for app-updatable parameter 'EngineTime'"},
+    {"DemoTime", P::FLOAT, "Type mismatch for app-updatable parameter 'DemoTime'"},
+    {"Viewport", P::VECTOR, "Viewport parameter must be of type Vector"},
+};
+
 class EngineAppUpdateTest : public EngineTest
 {
 protected:
@@ -31,8 +47,8 @@
     {
         EngineTest::SetUp();
         renderer = RecordingRenderManager::Install();
-        for (const char* name : {"FrameNumber", "EngineTime", "DemoTime", "Viewport"})
-            VeEffectManager::GetRef()->RegisterUpdateHandlerFactory(name, engine);
+        for (const EngineUpdate& update : engineUpdates)
+            VeEffectManager::GetRef()->RegisterUpdateHandlerFactory(update.name, engine);
     }
 
     static int32_t IntOf(P& p)
@@ -71,6 +87,25 @@
     EXPECT_TRUE(second.RunAppUpdate());
     EXPECT_EQ(IntOf(first), 9);
     EXPECT_EQ(IntOf(second), 9);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(EngineAppUpdateTest, EachNameHasOneHandler)
+{
+    // Holding the handlers keeps their addresses from being reused, so different addresses mean
+    // different handlers.
+    std::vector<VeUpdateHandlerPtr> seen;
+    for (const EngineUpdate& update : engineUpdates)
+    {
+        P first(update.type, AppUpdate(update.name));
+        P second(update.type, AppUpdate(update.name));
+        VeUpdateHandlerPtr handler = first.GetUpdateHandler();
+        ASSERT_NE(handler.get(), nullptr) << update.name;
+        EXPECT_EQ(second.GetUpdateHandler().get(), handler.get()) << update.name;
+        for (const VeUpdateHandlerPtr& other : seen)
+            EXPECT_NE(other.get(), handler.get()) << update.name;
+        seen.push_back(handler);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -127,27 +162,32 @@
     EXPECT_EQ(FloatOf(viewport, 3), 40.0f);
     EXPECT_TRUE(log.lines.empty());
 
-    struct Case
-    {
-        const char* name;
-        P::ParameterDataType type;
-        const char* message;
-    };
-    // Each row pairs a name with a type it refuses, except the last: names are case-sensitive, so
-    // "viewport" is unknown even with the right type.
-    const Case cases[] = {
-        {"FrameNumber", P::FLOAT, "Type mismatch for app-updatable parameter."},
-        {"EngineTime", P::INT, "Type mismatch for app-updatable parameter 'EngineTime'"},
-        {"DemoTime", P::VECTOR, "Type mismatch for app-updatable parameter 'DemoTime'"},
-        {"Viewport", P::FLOAT, "Viewport parameter must be of type Vector"},
-        {"viewport", P::VECTOR, "Unknown app-update annotation."},
-    };
-    for (const Case& c : cases)
-    {
+    for (const EngineUpdate& update : engineUpdates)
+    {
+        // Its own type gives a handler in silence, each other type an error and no handler.
+        for (int i = P::FLOAT; i < P::MAX_PARAMETER_DATA_TYPES; ++i)
+        {
+            const P::ParameterDataType type = P::ParameterDataType(i);
+            const std::string label = std::string(update.name) + " as " + P::DataTypeToString(type).GetText();
+            log.Clear();
+            VeUpdateHandlerPtr handler = engine->CreateUpdateHandler(update.name, type, 1, nullptr);
+            if (type == update.type)
+            {
+                EXPECT_NE(handler.get(), nullptr) << label;
+                EXPECT_TRUE(log.lines.empty()) << label;
+                continue;
+            }
+            EXPECT_EQ(handler.get(), nullptr) << label;
+            ASSERT_EQ(Messages(), std::vector<std::string>{update.mismatch}) << label;
+            EXPECT_EQ(log.lines[0].second, VE_LOG_ERROR) << label;
+        }
+        // Names are case-sensitive: in lower case each is unknown even with the right type.
+        VeString lower(update.name);
+        lower.ToLower();
         log.Clear();
-        EXPECT_EQ(engine->CreateUpdateHandler(c.name, c.type, 1, nullptr).get(), nullptr) << c.name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(log.lines[0].second, VE_LOG_ERROR);
+        EXPECT_EQ(engine->CreateUpdateHandler(lower, update.type, 1, nullptr).get(), nullptr) << lower.GetText();
+        ASSERT_EQ(Messages(), std::vector<std::string>{"Unknown app-update annotation."}) << lower.GetText();
+        EXPECT_EQ(log.lines[0].second, VE_LOG_ERROR) << lower.GetText();
     }
     // Through a parameter: no handler, the value stays the default.
     P mismatched(int32_t(5), AppUpdate("EngineTime"));
@@ -163,6 +203,10 @@
     engine->CreateTimers();
     std::unique_ptr<P> frame(new P(int32_t(0), AppUpdate("FrameNumber")));
     std::unique_ptr<P> time(new P(0.0f, AppUpdate("EngineTime")));
+    std::unique_ptr<P> demo(new P(0.0f, AppUpdate("DemoTime")));
+    // All three deliver while the engine lives, so a failure below comes from its deletion.
+    for (P* p : {frame.get(), time.get(), demo.get()})
+        EXPECT_TRUE(p->RunAppUpdate());
     VeUpdateHandler* handler = frame->GetUpdateHandler().get();
     // A buffer too small is refused without a message.
     char small[2];
@@ -174,9 +218,11 @@
     delete engine;
     // The fixture's pointer is cleared so that nothing later uses or deletes the destroyed engine.
     engine = nullptr;
-    EXPECT_EQ(VeEffectManager::GetRef()->GetUpdateHandlerFactory("FrameNumber"), nullptr);
+    for (const EngineUpdate& update : engineUpdates)
+        EXPECT_EQ(VeEffectManager::GetRef()->GetUpdateHandlerFactory(update.name), nullptr) << update.name;
     EXPECT_FALSE(frame->RunAppUpdate());
     EXPECT_FALSE(time->RunAppUpdate());
+    EXPECT_FALSE(demo->RunAppUpdate());
     EXPECT_TRUE(log.lines.empty());
 }
 
